When a test that collects microphone audio goes wrong, the output says too little to tell why. A wait for frames that runs into its limit just returns false, so nobody learns whether no audio came, or how much did. A buffer in the wrong format fails the test, but the two formats show up as raw object bytes, and neither that failure nor the one for a wrong byte count says which buffer it was. Please make these three cases explain themselves in readable words. Which tests pass or fail must stay the same.

The collector sits between a capture engine and the test's assertions, so when something goes wrong in the engine it usually holds the best evidence. Today it keeps most of that evidence to itself. There are three places where a test learns that audio was not as expected: the two checks in the tap, and the wait for frames.

The wait is the weakest of them. `waitForFrames` returns the result of `arrived_.wait_for` directly, and the tests wrap the call in `ASSERT_TRUE`. After 30 seconds gtest therefore prints that the expression was false and nothing more. A tap that was never called and a stream that stalled just short of the goal look identical, although they point to very different faults. At that moment `frames_`, `calls_` and `largestBuffer_` are all at hand under the lock that the wait has just reacquired.

The format check has a different problem. `EXPECT_EQ(buffer.format, format_)` compares two `AudioFormat` values, and that struct has a defaulted `operator==` but no stream operator. With no printer for the type, gtest falls back to a hex dump of the object. A reader would have to decode a double and two integers from bytes to find out that the rate was wrong. The size check prints two readable numbers, but like the format check it does not say which buffer failed or how many frames that buffer claimed.

The first thing I need is a text form for a format. I add `describe`, which gives for example "float32, 2 channels, 48000 Hz", with a small switch for the sample format's name in the same shape as the one in `sampleAt`. The sample rate is a double, and the default stream precision of six digits would print 47999.999 as 48000. A mismatch message would then show two equal rates, which is worse than the hex dump. So the stream uses `max_digits10`, which still prints whole rates plainly and keeps different rates distinguishable.

An obvious alternative is a `PrintTo` or `operator<<` for `AudioFormat`, which gtest would pick up by itself. If I defined it in this source file alone, other test files that print the type would still instantiate gtest's printer without it, and that breaks the one-definition rule. It belongs in a shared header if it is wanted, and this need does not justify that. I also don't want to compare the two descriptions instead of the two formats, because the real equality operator should remain the judge.

So the format check becomes `EXPECT_TRUE(buffer.format == format_)` with a message. It uses the same operator and accepts and rejects the same buffers, but the hex dump goes away. For a collector made for mono float32 at 48000 Hz, a first buffer of mono int16 at 44100 Hz fails today with two runs of bytes. With the new lines it fails with "buffer 1 is int16, 1 channel, 44100 Hz; expected float32, 1 channel, 48000 Hz". The size check stays an `EXPECT_EQ`, since its numbers are already readable, and gains the buffer's number and frame count.

The buffer's number is `calls() + 1`, because the counter is only incremented further down, once the buffer is stored. Using the accessor matters: the checks run before the tap takes `mutex_`, so reading `calls_` directly there would be unsynchronised. Calling `calls()` after the `lock_guard` would deadlock, but in the messages it locks and releases before that point. gtest evaluates a streamed message only on failure, so a good buffer costs nothing extra. The number is reliable because the engine calls the tap for one buffer at a time.

For the wait, I keep the predicate and the limit, and move the 30 seconds into `kWaitLimit` so that the message cannot drift from the real limit. Suppose a test waits for 4800 frames of mono float32 at 48000 Hz and the stream stops after four buffers of 1024. The present code returns false silently. The new code also returns false, but first prints that it waited 30 s for 4800 frames (0.1 s) and that 4096 frames (0.0853333 s) arrived in 4 calls, along with the largest buffer. If the tap was never called, it says exactly that.

I considered `ADD_FAILURE` for this message and decided against it. The function's contract is a boolean, and the caller decides what false means. A test that expects too little audio would suddenly fail if the collector recorded a failure of its own. Writing to `std::cerr` puts the explanation next to the assertion that follows and leaves the outcome alone. When the wait succeeds, nothing is printed.

The tap may still be running on the engine's thread when the wait gives up. I therefore build the whole text in a string stream while the lock is held, so that the frame count, call count and largest buffer belong together, and then unlock before writing. A slow terminal then does not hold up the tap. Writing one finished string also makes it less likely that other output lands in the middle of the line.

A few inputs need care in the wording. One frame, one channel and one call should read in the singular. A format whose sample rate is 0 has no meaningful duration, so `describeFrames` leaves out the seconds instead of dividing by zero. A sample format outside the enum gets the name "unknown sample format", in the same way that `sampleAt` falls through to a default after its switch.

A test of this would feed the tap by hand. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the text for a buffer in the wrong format, and a second bad buffer should be reported as buffer 2. The timeout text is more expensive to pin down because the limit is a full 30 seconds, so I would check it once by hand with captured stderr and not slow the suite down for it.

@@ -2,7 +2,8 @@
  * Gathers the audio a tap receives on whatever thread calls it, and lets a test thread wait for it
  * and read it back. The tap appends raw bytes and updates the counts under one mutex, then wakes
  * waiters; the accessors take the same mutex and return copies. Samples are converted to doubles
- * only when a channel is asked for.
+ * only when a channel is asked for. When a buffer is wrong or a wait gives up, the output says in
+ * words what was expected and what came.
  */
 #include "CollectedAudio.h"
 
@@ -10,10 +11,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tolvar::testing {
 
 namespace {
+
+// How long waitForFrames waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 double sampleAt(const std::byte* bytes, platform::SampleFormat format) {
   switch (format) {
@@ -45,15 +53,49 @@
   return 0;
 }
 
+const char* sampleFormatName(platform::SampleFormat format) {
+  switch (format) {
+    case platform::SampleFormat::int16: return "int16";
+    case platform::SampleFormat::int24: return "int24";
+    case platform::SampleFormat::int32: return "int32";
+    case platform::SampleFormat::float32: return "float32";
+  }
+  return "unknown sample format";
+}
+
+// A format in words, e.g. "float32, 2 channels, 48000 Hz".
+std::string describe(const platform::AudioFormat& format) {
+  std::ostringstream text;
+  // Enough digits that two different rates never read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << sampleFormatName(format.sampleFormat) << ", " << format.channelCount
+       << (format.channelCount == 1 ? " channel, " : " channels, ") << format.sampleRate << " Hz";
+  return text.str();
+}
+
+// A frame count with its duration, e.g. "4800 frames (0.1 s)"; the count alone when there is no
+// sample rate to divide by.
+std::string describeFrames(std::uint64_t frames, double sampleRate) {
+  std::ostringstream text;
+  text << frames << (frames == 1 ? " frame" : " frames");
+  if (sampleRate > 0) text << " (" << static_cast<double>(frames) / sampleRate << " s)";
+  return text.str();
+}
+
 }  // namespace
 
 platform::AudioTap CollectedAudio::tap() {
   // Captures this, so the collector must outlive every use of the tap.
   return [this](const platform::AudioPCMBuffer& buffer) {
     // These checks don't stop the function: a mismatched buffer fails the test but is still
-    // stored.
-    EXPECT_EQ(buffer.format, format_);
-    EXPECT_EQ(buffer.data.size(), std::size_t{buffer.frameLength} * format_.bytesPerFrame());
+    // stored. The messages count buffers from 1; calls() takes the mutex, so they come before the
+    // lock below.
+    EXPECT_TRUE(buffer.format == format_)
+        << "buffer " << calls() + 1 << " is " << describe(buffer.format) << "; expected "
+        << describe(format_);
+    EXPECT_EQ(buffer.data.size(), std::size_t{buffer.frameLength} * format_.bytesPerFrame())
+        << "buffer " << calls() + 1 << " claims " << describeFrames(buffer.frameLength, format_.sampleRate)
+        << " of " << describe(format_);
     std::lock_guard lock(mutex_);
     bytes_.insert(bytes_.end(), buffer.data.begin(), buffer.data.end());
     frames_ += buffer.frameLength;
@@ -68,7 +110,23 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before waiting and after each wake, so frames that came earlier count
   // and spurious wakes don't.
-  return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_ >= frames; });
+  if (arrived_.wait_for(lock, kWaitLimit, [&] { return frames_ >= frames; })) return true;
+
+  std::ostringstream text;
+  text << "CollectedAudio: waited " << kWaitLimit.count() << " s for "
+       << describeFrames(frames, format_.sampleRate) << " of " << describe(format_) << "; ";
+  if (calls_ == 0) {
+    text << "the tap was never called\n";
+  } else {
+    text << describeFrames(frames_, format_.sampleRate) << " arrived in " << calls_
+         << (calls_ == 1 ? " call" : " calls") << ", largest buffer "
+         << describeFrames(largestBuffer_, format_.sampleRate) << "\n";
+  }
+  // The tap may still be running; it need not wait for the output.
+  lock.unlock();
+  // Only printed, not a test failure: what false means is the caller's decision.
+  std::cerr << text.str();
+  return false;
 }
 
 std::uint64_t CollectedAudio::frames() const {
